Argument decoding runs for page commands, so it is a natural place to save work, for instance by stopping once the wanted keys are found. The decoder tests would miss some mistakes of that kind. The compact JSON that JSON.stringify writes is not tried. The deeply nested texts lack "title" and "url", so those decoders may refuse them for the wrong reason. Lone surrogates go through only some decoders, and only near the start of a string. Extend the tests to cover these cases, malformed text after valid keys, and key names inside strings or nested objects. Decoding itself must stay as it is.

The four decoders take the JSON text of a page command and hand back a typed value or an error. That makes them the path on which each command's arguments travel, and the obvious place for someone to save work later. The production code is not in this file, so what I can do here is make the tests strong enough that a faster decoder which cuts a corner is caught. I do not expect any of the new checks to fail today.

I can name the shortcuts that tempt people in such code. One is to stop reading as soon as the wanted keys are found. Another is to search the raw text for a quoted key instead of parsing. A third is to count brackets rather than levels, and a fourth is to copy plain text in blocks and look for escapes only at certain positions. Each of them gives the right answer on most short, tidy inputs.

The depth test shows the clearest weakness. Its over-deep texts hold "count" and "x", or "x" alone, and the loop then expects decode_notify and decode_url to refuse them. Neither "title" nor "url" is in those texts, so both decoders would refuse them even if they had no depth limit at all. Only decode_count is really tested there, because its message is searched for "deeper than 64".

The remedy is a text that would satisfy all four decoders if it were not for the one flaw under test. I put the four keys into one constant, kAllKeys, and build the texts around it. With 64 arrays under "x", the present text is {"count": 3, "x": [[...1...]]}, and decode_url can refuse it simply because "url" is missing. In the new text "url" is "about:blank" and the JSON is well formed, so the 65th level is the only reason left to refuse it.

For the other three decoders I check only that they refuse, and not what they say. The reader is probably shared, so their messages probably contain the same words, but the present checks establish the wording for decode_count alone. A test that guesses a message text would be worse than one that leaves it open.

I keep the text that has only "x" and 300000 open brackets. It checks that the depth error comes ahead of the complaint about the missing key, which the new texts cannot show because they carry all the keys. Beside it goes a version with all the keys, so two texts now never close their brackets, and the comment has to speak of both.

Bracket counting needs cases on the accepting side. A string of 100 opening brackets under "x" adds no level, and neither does the same string after an escaped quote, where a careless scanner would believe the string had ended. A hundred small arrays side by side also stay shallow, as long as each closing bracket gives its level back. I also mix in an object: 62 arrays around {"a": 1} make 64 levels together with the outer object and are accepted, while 63 arrays around it make 65 and are refused.

Stopping early calls for a test of its own. It starts from the complete object, which all four decoders must accept, and then replaces the final brace with endings that break the JSON. Among them are no closing brace, a trailing comma, a second object, a number with a leading zero, a bad escape and an invalid byte. For {"count": 3, "title": "t", "body": "b", "url": "about:blank", "x": 03} a decoder that stops after its own keys would return a value, whereas the test demands a refusal from each one.

For searches through the raw text, the tables get rows in which a key name stands somewhere misleading. In {"x": "\"count\": 4", "count": 3} the first appearance of "count" is inside a string, and the result has to be 3. Two nested objects that each hold "count" must not be taken for repetitions of the outer key. A real repetition with the same value, {"count": 3, "x": 1, "count": 3}, still has to be refused, since comparing the two values is not what the rule says.

The compact spelling matters more than it looks. JSON.stringify without an indent argument writes {"count":3}, with no space after the colon, so this is probably the commonest form in real use. I add it to the count and notify tables. I also add a count row with tabs and line breaks around the tokens, because JSON allows whitespace there.

decode_show deserves its own row because an absent "body" is legal for it. With {"title": "t", "nested": {"body": "b"}} it must return "t" and an empty body. A decoder that picked up the inner key would return "b" and report no error, which is harder to notice than a refusal. For decode_notify the similar text is refused, and the error has to quote "body".

The surrogate table runs through decode_notify only, although the header states the rule for all the decoders. I send the same text through decode_show as well, and put each title under "url" for decode_url. The contract for "url" is simply text, so even the rows with a newline or a backslash are valid input for it.

Position is the other gap with surrogates, as the table's strings are all short. A loop now puts a lone escape after 0 to 70 plain characters, with the same number following it, which crosses block sizes of 16, 32 and 64 bytes. The body does the same for backslashes: a doubled run followed by \ud83d. With a length of 2, the body is four backslashes and then the escape, and it must read as two backslashes and U+FFFD. This pins the pairing of backslashes over long runs as well as short ones.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Results are the better thing to fix in place, and a benchmark can live elsewhere if someone wants one. The two helpers run all the decoders on one text, and the accepting one takes a short label so that a failure on a deeply nested text does not print the whole text.

@@ -28,6 +28,36 @@
   EXPECT_NE(error.message.find(quoted_key), std::string::npos) << args << ": " << error.message;
 }
 
+// The keys of all the decoders at once. A text built around them is refused only for the flaw that
+// a test adds, and not because some decoder misses its key.
+constexpr std::string_view kAllKeys =
+    R"("count": 3, "title": "t", "body": "b", "url": "about:blank")";
+
+// For texts that hold kAllKeys. They can be very long, so a failure prints what instead.
+void expect_all_accept(const std::string& args, std::string_view what) {
+  const Result<std::uint32_t> count = decode_count(args);
+  ASSERT_TRUE(count.ok()) << what << ": " << count.error().message;
+  EXPECT_EQ(count.value(), 3u) << what;
+  const Result<NotifyArgs> notify = decode_notify(args);
+  ASSERT_TRUE(notify.ok()) << what << ": " << notify.error().message;
+  EXPECT_EQ(notify->title, "t") << what;
+  EXPECT_EQ(notify->body, "b") << what;
+  const Result<NotifyArgs> show = decode_show(args);
+  ASSERT_TRUE(show.ok()) << what << ": " << show.error().message;
+  EXPECT_EQ(show->title, "t") << what;
+  EXPECT_EQ(show->body, "b") << what;
+  const Result<std::string> url = decode_url("opener:open_url", args);
+  ASSERT_TRUE(url.ok()) << what << ": " << url.error().message;
+  EXPECT_EQ(url.value(), "about:blank") << what;
+}
+
+void expect_all_refuse(const std::string& args) {
+  EXPECT_FALSE(decode_count(args).ok()) << args;
+  EXPECT_FALSE(decode_notify(args).ok()) << args;
+  EXPECT_FALSE(decode_show(args).ok()) << args;
+  EXPECT_FALSE(decode_url("opener:open_url", args).ok()) << args;
+}
+
 struct CountCase {
   std::string_view args;
   // An optional rather than a special number, since 0 is itself a valid count.
@@ -44,6 +74,15 @@
     {R"({"count": 4294967295})", 4294967295u},
     {R"({"count": 3, "other": [1, {"count": -1}], "x": null})", 3},
     {R"({"nested": {"count": 5}, "count": 6})", 6},
+    // As JSON.stringify writes it, and with whitespace wherever JSON allows it.
+    {R"({"count":3})", 3},
+    {"\n{\t\"count\" :\r\n3 }\n", 3},
+    // The key's name inside a string or in nested objects is neither the key nor a repetition.
+    {R"({"x": "\"count\": 4", "count": 3})", 3},
+    {R"({"x": "count", "count": 3})", 3},
+    {R"({"count": 3, "x": [{"count": 4}, {"count": 5}]})", 3},
+    // Repeating the same value is still repeating the key.
+    {R"({"count": 3, "x": 1, "count": 3})", std::nullopt},
     {R"({"count": -1})", std::nullopt},
     {R"({"count": -0})", std::nullopt},
     {R"({"count": 4294967296})", std::nullopt},
@@ -106,6 +145,13 @@
       // The first key in the command's order is the one named.
       {R"({"title": false})", std::nullopt, "title"},
       {R"({"title": "a", "body": "b", "title": "c"})", std::nullopt, "title"},
+      {R"({"title": "a", "body": "b", "body": "b"})", std::nullopt, "body"},
+      // Compact text, and key names that stand in values or in nested objects.
+      {R"({"title":"t","body":"b"})", NotifyArgs{"t", "b"}},
+      {R"({"title": "body", "body": "title"})", NotifyArgs{"body", "title"}},
+      {R"({"title": "\"body\": 1", "body": "b"})", NotifyArgs{"\"body\": 1", "b"}},
+      {R"({"nested": {"title": "n"}, "title": "t", "body": "b"})", NotifyArgs{"t", "b"}},
+      {R"({"title": "t", "nested": {"body": "b"}})", std::nullopt, "body"},
   };
   for (const NotifyCase& c : cases) {
     const Result<NotifyArgs> decoded = decode_notify(c.args);
@@ -151,6 +197,31 @@
   }
 }
 
+// A decoder that has found its keys must still read the text to its end.
+TEST(DecodeArguments, RefuseAFlawThatFollowsTheirKeys) {
+  const std::string open = "{" + std::string(kAllKeys);
+  // Shows that the endings below are what the decoders object to.
+  expect_all_accept(open + "}", "all keys");
+  constexpr std::string_view kEndings[] = {
+      "",
+      ",}",
+      "}}",
+      "},",
+      "} {}",
+      "} 3",
+      R"(, "x"})",
+      R"(, "x": 03})",
+      R"(, "x": tru})",
+      R"(, "x": [1, 2})",
+      R"(, "x": "y})",
+      R"(, "x": "\uZZZZ"})",
+      ", \"x\": \"\xff\"}",
+  };
+  for (std::string_view ending : kEndings) {
+    expect_all_refuse(open + std::string(ending));
+  }
+}
+
 // JSON.stringify writes half of a surrogate pair, as String.prototype.slice can leave
 // it, as a lone escape: it reads as U+FFFD, wherever it stands.
 TEST(DecodeArguments, LoneSurrogatesReadAsReplacementCharacters) {
@@ -182,6 +253,26 @@
     ASSERT_TRUE(decoded.ok()) << args << ": " << decoded.error().message;
     EXPECT_EQ(decoded->title, c.decoded) << args;
     EXPECT_EQ(decoded->body, c.decoded) << args;
+    const Result<NotifyArgs> shown = decode_show(args);
+    ASSERT_TRUE(shown.ok()) << args << ": " << shown.error().message;
+    EXPECT_EQ(shown->title, c.decoded) << args;
+    EXPECT_EQ(shown->body, c.decoded) << args;
+    const std::string url_args = "{\"url\": \"" + std::string(c.title) + "\"}";
+    const Result<std::string> url = decode_url("opener:open_url", url_args);
+    ASSERT_TRUE(url.ok()) << url_args << ": " << url.error().message;
+    EXPECT_EQ(url.value(), c.decoded) << url_args;
+  }
+  // The escape must be found at any offset, also by a reader that takes the text in blocks. In the
+  // body it follows a run of escaped backslashes, each pair of which reads as one.
+  for (std::size_t length = 0; length <= 70; ++length) {
+    const std::string plain(length, 'a');
+    const std::string slashes(length, '\\');
+    const std::string args = "{\"title\": \"" + plain + R"(\ud83d)" + plain + "\", \"body\": \"" +
+                             slashes + slashes + R"(\ud83d)" + "\"}";
+    const Result<NotifyArgs> decoded = decode_notify(args);
+    ASSERT_TRUE(decoded.ok()) << args << ": " << decoded.error().message;
+    EXPECT_EQ(decoded->title, plain + "\uFFFD" + plain) << args;
+    EXPECT_EQ(decoded->body, slashes + "\uFFFD") << args;
   }
   // A lone surrogate under a key that the command ignores must not spoil the rest.
   const auto count = decode_count(R"({"note": "\ud83d", "count": 2})");
@@ -196,14 +287,26 @@
 
 // The arguments object is the first level; no reader walks more than 64.
 TEST(DecodeArguments, RefuseTextsNestedDeeperThanSixtyFourLevels) {
-  // The object and 63 arrays make exactly 64 levels; the 64 arrays in the first text below make
-  // 65.
-  const std::string at_limit = R"({"count": 3, "x": )" + nested(63, "1") + "}";
-  ASSERT_TRUE(decode_count(at_limit).ok()) << decode_count(at_limit).error().message;
-  // The last text never closes its brackets, so the depth error must come while reading, before
-  // the missing end is noticed.
-  for (const std::string& args : {R"({"count": 3, "x": )" + nested(64, "1") + "}",
-                                  R"({"count": 3, "x": )" + nested(500000, "") + "}",
+  const std::string head = "{" + std::string(kAllKeys) + R"(, "x": )";
+  // The outer object and 63 arrays make exactly 64 levels, as do 62 arrays around an object.
+  expect_all_accept(head + nested(63, "1") + "}", "63 arrays");
+  expect_all_accept(head + nested(62, R"({"a": 1})") + "}", "62 arrays around an object");
+  // Levels count, not brackets: those in a string open nothing, and a closed array gives its level
+  // back.
+  const std::string brackets(100, '[');
+  expect_all_accept(head + "\"" + brackets + "\"}", "brackets in a string");
+  expect_all_accept(head + "\"\\\"" + brackets + "\"}", "brackets after an escaped quote");
+  std::string siblings;
+  for (int i = 0; i < 100; ++i) {
+    siblings += "[1], ";
+  }
+  expect_all_accept(head + "[" + siblings + "1]}", "arrays side by side");
+  // The first two texts make 65 levels. The last two never close their brackets, so the depth
+  // error must come while reading, before the missing end or a missing key is noticed.
+  for (const std::string& args : {head + nested(64, "1") + "}",
+                                  head + nested(63, R"({"a": 1})") + "}",
+                                  head + nested(500000, "") + "}",
+                                  head + std::string(300000, '['),
                                   R"({"x": )" + std::string(300000, '[')}) {
     const auto count = decode_count(args);
     ASSERT_FALSE(count.ok());
@@ -211,6 +314,7 @@
     EXPECT_NE(count.error().message.find("deeper than 64"), std::string::npos)
         << count.error().message;
     EXPECT_FALSE(decode_notify(args).ok());
+    EXPECT_FALSE(decode_show(args).ok());
     EXPECT_FALSE(decode_url("opener:open_url", args).ok());
   }
 }
@@ -222,6 +326,8 @@
       {R"({"title": "t", "body": "b"})", NotifyArgs{"t", "b"}},
       {R"({"title": "t"})", NotifyArgs{"t", ""}},
       {R"({"title": "", "body": "", "tag": 3})", NotifyArgs{"", ""}},
+      // A nested body is not the notification's own, which stays absent.
+      {R"({"title": "t", "nested": {"body": "b"}})", NotifyArgs{"t", ""}},
       {R"({"body": "b"})", std::nullopt, "title"},
       {R"({"title": 1})", std::nullopt, "title"},
       {R"({"title": "t", "body": null})", std::nullopt, "body"},
@@ -244,8 +350,10 @@
   // The command name is passed in for use in error messages, which the loop below checks.
   EXPECT_EQ(decode_url("opener:open_url", R"({"url": "mailto:a@b.example"})").value(),
             "mailto:a@b.example");
-  // In turn: key missing, wrong type, key repeated, not an object.
-  for (std::string_view args : {R"({})", R"({"url": 3})", R"({"url": "a", "url": "b"})", "[]"}) {
+  EXPECT_EQ(decode_url("opener:open_url", R"({"nested": {"url": "a"}, "url": "b"})").value(), "b");
+  // In turn: key missing, key only in a nested object, wrong type, key repeated, not an object.
+  for (std::string_view args : {R"({})", R"({"nested": {"url": "a"}})", R"({"url": 3})",
+                                R"({"url": "a", "url": "b"})", "[]"}) {
     const auto url = decode_url("opener:open_url", args);
     ASSERT_FALSE(url.ok()) << args;
     EXPECT_NE(url.error().message.find("opener:open_url"), std::string::npos) << args;
